GetLookupInfoList treats a lookup list that holds any item as complete, but it fills that list item by item while modules are still being asked. If an exception such as std::bad_alloc ends the pass early, the entries gathered so far stay behind. Every later call for that connection type then returns the short list, and the remaining printers never appear. An interrupted pass should leave the list empty, so that the next call asks every module again. A pass that finishes must give the same items in the same order. Each item should also be the sole holder of its dictionary when it is created, as LookupInfoItem requires.

GetLookupInfoList has one test for whether a list is finished: if list->maxIndex() is not 0, the list is returned as it stands. The comment above that test says the same, that a list holding items counts as complete and an empty one is filled again. The test is cheap and needs no extra state, but it is only right if a list never holds items while its pass is still running.

The present loop breaks that condition. It asks a module, walks the answer, and calls list->addItem for each entry before it moves to the next module. The list already sits in _lookupLists by then, so it stops being empty after the first usable entry. Everything that follows can still throw: the request to the next module, deepCopy, copy->set, the construction of the LookupInfoItem and the append itself all probably allocate. Exceptions raised by plug-ins are turned into a null answer by the module, so std::bad_alloc is the realistic case.

Take two registered modules, where the first answers with two dictionaries and the second with one, and let std::bad_alloc be thrown while the second module's entry is copied. Under the present lines the caller gets the exception and the list is left with maxIndex() equal to 2. The next call sees 2, takes the early return and hands out a list without the second module's printer. Nothing in this function ever repairs it, because only a count of 0 leads to another pass.

With the new lines the same failure leaves maxIndex() at 0, because nothing has entered the list yet. The exception still reaches the caller as it does now. The next call finds the empty list, asks both modules again and returns three items. When nothing fails, both versions give three items in the same order: modules in the order of loadedPlugins()->keys(), and entries in the order of each answer.

I considered catching the exception and clearing the list again. That would need a handler whose only job is to undo work, and the partial list would still be reachable in _lookupLists while modules are being asked. A completeness flag on the list would also work, but it belongs in LookupInfoList or in the host's class, and it would duplicate what maxIndex() already tells. Collecting the entries locally keeps the existing test and makes it true, so I prefer that.

There is a second reason to collect first. The LookupInfoItem constructor that takes a Ref<MutableDictionary> says that the caller must hold no other reference to the dictionary. Today, when the answer is taken as it is, the answer array still holds its own reference while the item is built, so an entry has a retain count of 2 at that moment and not 1. This probably does no harm, since the array is released soon afterwards, but it does not meet the stated condition. I therefore split the work in two steps. gatherEntries tags the dictionaries of one answer, puts them into a local vector with the module's URL, and lets the answer go. The items are built only after the last module has been asked, when that vector holds the only reference to each dictionary.

The choice between taking an entry and deep-copying it has to stay exactly as it is. It depends on answer->retainCount() being 1, so the answer must be moved into gatherEntries; passing a copy of the Ref would raise the count to 2 and silently send every entry through deepCopy. Entries that are not property-list dictionaries are still skipped, and the connectionType key is still set to the one shared type string.

The last step must not be able to fail halfway either, or the same fault would only move. All items are first built into a second local vector, and then the list's array reserves room for them. After that each addItem moves a reference into storage that is already there, so it allocates nothing. If building an item or the reservation throws, the list is still empty. When nothing was gathered, the function returns the list before it touches the array, so an empty result behaves as it does now and is asked for again next time.

One difference shows during a pass: anyone who looks at the list while a module is being asked now finds it empty, where today it may hold the earlier modules' items. A module that called back into GetLookupInfoList for the same type would therefore start another pass where today it might get the short list. Printer modules probably have no way to reach the host, but that is worth checking. The URL is kept in a Ref next to each dictionary, so it does not depend on the vector returned by keys(), which is gone once the loop ends.

A test should register two modules and make the second request throw std::bad_alloc once, perhaps through a runner set with PluginRunner::install, provided the module lets that exception through. It should check that the list's maxIndex() is 0 afterwards and that the next call returns the entries of both modules in registry order. A second case should run without any failure and check the order, the connectionType value and the pmURL of each item. A third should use modules that give no entries and check that the list is returned empty and the modules are asked again.

@@ -2,21 +2,52 @@
  * Keeps one lookup list per connection type and fills it by asking each registered printer module
  * for its browser info. GetLookupInfoList finds or creates the list in _lookupLists; only an empty
  * list leads to a pass over loadedPlugins(), where each answer entry is tagged with the connection
- * type and wrapped in a LookupInfoItem. recordLookupInfo makes the same request of each module
- * without building a list, and remembers in _recordedTypes the types for which some module
- * reported success.
+ * type and wrapped in a LookupInfoItem. The items enter the list together once the last module has
+ * been asked, so a pass that an exception cuts short leaves the list empty. recordLookupInfo makes
+ * the same request of each module without building a list, and remembers in _recordedTypes the
+ * types for which some module reported success.
  */
 #include "hosts/pm_host.h"
+
+#include <utility>
+#include <vector>
 
 #include "values/deep_copy.h"
 
 namespace qr {
 namespace {
 
-// Built once on first use and shared by every entry that GetLookupInfoList tags.
+// Built once on first use and shared by every entry that gatherEntries tags.
 const Ref<Object>& connectionTypeKey() {
   static const Ref<Object> key(immortal(String::make("connectionType").leak()));
   return key;
+}
+
+// A tagged entry on its way into a lookup list, with the URL of the module that gave it.
+struct GatheredEntry {
+  Ref<URL> url;
+  Ref<MutableDictionary> info;
+};
+
+// Tags the dictionaries of one module's answer with the connection type and adds them to gathered.
+// Takes the answer over and lets it go, which leaves gathered the only holder of each dictionary;
+// move the answer in, since a second reference to it forces deep copies.
+void gatherEntries(URL* url, Ref<MutableArray> answer, const Ref<String>& type,
+                   std::vector<GatheredEntry>& gathered) {
+  // An answer made afresh for this call (the cache's are) is already the
+  // copy the list needs, and is taken as it is.
+  bool soleAnswer = answer->retainCount() == 1;
+  for (const auto& entry : *answer) {
+    Ref<MutableDictionary> copy;
+    // Otherwise a deep copy keeps the type key out of dictionaries that others still hold.
+    if (soleAnswer && isSoleMutableTree(*entry))
+      copy = cast<MutableDictionary>(entry.get());
+    else
+      copy = cast<MutableDictionary>(deepCopy(*entry, Mutability::MutableContainersAndLeaves));
+    if (!copy) continue;  // not a property-list dictionary
+    copy->set(connectionTypeKey(), type);
+    gathered.push_back({url, std::move(copy)});
+  }
 }
 
 }  // namespace
@@ -46,32 +77,28 @@
     _lookupLists->append(created);
   }
   // A list that holds items counts as complete. An empty one, whether new or left empty by an
-  // earlier pass, is filled again.
+  // earlier pass, is filled again. So no item may enter the list before the pass is over.
   if (list->maxIndex() != 0) return list;
 
   // One copy, shared by every entry that this call tags.
   Ref<String> type = connectionType.copy();
+  std::vector<GatheredEntry> gathered;
   for (const auto& key : loadedPlugins()->keys()) {
     auto* url = cast<URL>(key.get());
     PMModule* module = pmInterfaceForURL(url);
     if (!module) continue;
     Ref<MutableArray> answer = module->createBrowserInfoForConnectionType(connectionType);
-    if (!answer) continue;
-    // An answer made afresh for this call (the cache's are) is already the
-    // copy the list needs, and is taken as it is.
-    bool soleAnswer = answer->retainCount() == 1;
-    for (const auto& entry : *answer) {
-      Ref<MutableDictionary> copy;
-      // Otherwise a deep copy keeps the type key out of dictionaries that others still hold.
-      if (soleAnswer && isSoleMutableTree(*entry))
-        copy = cast<MutableDictionary>(entry.get());
-      else
-        copy = cast<MutableDictionary>(deepCopy(*entry, Mutability::MutableContainersAndLeaves));
-      if (!copy) continue;  // not a property-list dictionary
-      copy->set(connectionTypeKey(), type);
-      list->addItem(make<LookupInfoItem>(url, std::move(copy)));
-    }
+    if (answer) gatherEntries(url, std::move(answer), type, gathered);
   }
+  if (gathered.empty()) return list;
+
+  std::vector<Ref<LookupInfoItem>> items;
+  items.reserve(gathered.size());
+  for (auto& entry : gathered)
+    items.push_back(make<LookupInfoItem>(entry.url.get(), std::move(entry.info)));
+  // With the room taken beforehand, adding the items cannot fail halfway.
+  list->lookupList()->reserve(items.size());
+  for (auto& item : items) list->addItem(std::move(item));
   return list;
 }
 
